When the system's limit on locked memory is too small for the whole answer block, none of the block is locked, so even a short payment answer can be swapped out. In that case, still keep the head that holds ordinary answers locked if the limit has room for it, also after a large answer. `locked()` should keep reporting on the whole block.

`Acquire` makes one locking request, `mlock2` over `kAnswerBlockBytes` with `MLOCK_ONFAULT`. If it fails, `locked_` is false and no page is locked. `MLOCK_ONFAULT` means that only touched pages take up memory, but the kernel still charges the whole requested range against the limit on locked memory. A block of 1 MiB is therefore refused under a limit of 64 KiB, although an ordinary answer fits in the `kAnswerKeptBytes` head of 8 KiB.

The fallback is a second `mlock2` over that head alone, made when the whole-block lock is refused. `kAnswerKeptBytes` already defines the part whose pages stay between calls, so it is the right size and needs no new setting. I could try ever smaller sizes until one is granted, but that means more system calls and a variable boundary to remember, for answers that are rare. Plain `mlock` on the head would also work, but it would bring in its pages before a kit writes to them. The result of the second call can be ignored, because a refusal leaves the block as it is today: unlocked, with the touched pages tracked.

`GiveBack` has to change as well. It calls `munlock` only when `locked_` is true, and `madvise` with `MADV_DONTNEED` fails on a locked range. With just the head locked, `locked_` is false, so `munlock` would be skipped, `madvise` would fail and `GiveBack` would return false. Its caller then probably drops the mapping, which would make every large answer cost a new one. Calling `munlock` in both cases avoids this, since unlocking pages that are not locked is harmless. A failed `munlock` should still end `GiveBack` at once only when `locked_` is true. Otherwise `madvise` decides, so a block with no lock at all does not start failing here.

After the pages are given back, the head needs its lock again. The same fallback belongs there, and it also covers a block that was fully locked but is refused when it asks again. I keep the whole-block request conditional on `locked_`, so a block refused at first does not later change what `locked()` returns. That accessor keeps its meaning, and one of the existing tests compares it with whether the lock was granted, so a locked head must not make it true.

With a limit of 64 KiB and no other locked memory, the present code locks 0 bytes, while the new code locks the 8 KiB head on a system with 4 KiB pages. With a limit of 0, both requests are refused for an unprivileged process and nothing changes. A test should run in a child process without the privilege to exceed the limit, set it to 64 KiB, touch the head and check that `locked()` is false while the process has locked memory. It should then write past the head, call `Reset`, and expect zeros, the same pointer from `Acquire`, and a head that is locked again.

@@ -34,10 +34,14 @@
     // Pages locked as they are touched never go to swap: the kernel's
     // answer on which pages are resident stays the whole truth, and an
     // answer never lies in swap. Locking only what is touched costs the
-    // pages a kit writes, not the whole block. A system that refuses the
-    // lock (its limit on locked memory) leaves the block unlocked; Reset
-    // then relies on the pages it counts as touched.
+    // pages a kit writes, not the whole block. The system may still refuse
+    // the lock, as the whole block, touched or not, counts against its limit
+    // on locked memory. The kept head is far smaller: it is then locked by
+    // itself, so that an ordinary answer stays in memory all the same. Past
+    // the head, or everywhere should that lock be refused too, Reset relies
+    // on the pages it counts as touched. locked_ speaks of the whole block.
     locked_ = mlock2(units_, kAnswerBlockBytes, MLOCK_ONFAULT) == 0;
+    if (!locked_) mlock2(units_, kAnswerKeptBytes, MLOCK_ONFAULT);
   }
   return units_;
 }
@@ -75,11 +79,17 @@
 bool AnswerBlock::GiveBack() {
   // A locked page cannot be given back: the block is unlocked (its pages
   // hold zeros by now, so nothing of an answer can reach swap), given back
-  // and locked again as it is touched.
-  if (locked_ && munlock(units_, kAnswerBlockBytes) != 0) return false;
+  // and locked again as it is touched. This is done for a block that is not
+  // locked as a whole too, since its head may be; unlocking pages that hold
+  // no lock does no harm. Should the unlocking fail there, madvise decides:
+  // it refuses a head that is still locked.
+  const bool unlocked = munlock(units_, kAnswerBlockBytes) == 0;
+  if (locked_ && !unlocked) return false;
   if (madvise(units_, kAnswerBlockBytes, MADV_DONTNEED) != 0) return false;
   std::fill(touched_.begin(), touched_.end(), 0);
   if (locked_) locked_ = mlock2(units_, kAnswerBlockBytes, MLOCK_ONFAULT) == 0;
+  // As in Acquire: at least the head, where the whole block is refused.
+  if (!locked_) mlock2(units_, kAnswerKeptBytes, MLOCK_ONFAULT);
   return true;
 }
 
